The progress benchmark times itself with its own performance-counter code, although the benchmark program already has a shared millisecond clock. It also works in mixed units: the setter measurement takes its duration in seconds and returns calls per second, and both places that use the result turn it back into milliseconds per call. Please make the file measure with the shared clock and work in milliseconds throughout, so that the figures need no conversion before they go into the table. The measurements, their durations and the reported rows should stay as they are.

The file carries a private clock. `seconds_since` reads the performance counter and its frequency and divides the two, and both `calls_per_second` and `create_destroy_ms` first declare a `LARGE_INTEGER start` and fill it with `QueryPerformanceCounter`. The benchmark program already has shared timing helpers in namespace `bench`: `bench_table.h`, which the file includes, declares `now_ms`, `time_ms` and `median`, and says that times are in milliseconds. The private clock is therefore a second copy of something the program offers, and it differs from the shared one in its unit.

That unit causes the second awkwardness. `calls_per_second` divides the call count by the elapsed seconds, but nobody wants that rate. Both call sites in the loop over `loads` write `1000.0 / calls_per_second(...)` to get milliseconds per call, which is what the table row holds. `create_destroy_ms` has its own factor of 1000 for the same reason. A reader has to follow an inversion and a unit change to see that the reported figure is simply elapsed time over calls.

I let the setter measurement return that figure directly. The function becomes `ms_per_call`, takes its target duration in milliseconds, reads `bench::now_ms()` before the loop and after each batch of 200 calls, and returns `elapsed / calls`. The two call sites then push the result as it comes. The durations in `run_progress_bench` change from 0.3 and 0.7 seconds to 300.0 and 700.0 milliseconds, so the measuring time is the same, and no factor of 1000 remains in the timing code.

For `create_destroy_ms` I considered `bench::time_ms`, which takes a callable and would fit, since that function times one fixed block. The setter loop cannot use it, because it decides after every batch whether enough time has passed and so needs the elapsed time while it is still running. I prefer the same start-and-subtract form in both functions over two styles side by side. Keeping `seconds_since` and only wrapping the start in a small stopwatch type would remove the repeated lines, but it would leave a second clock in the program.

The results agree by arithmetic. Suppose the quick run stops after 60000 calls with exactly 0.3 seconds elapsed. The present code computes 200000 calls per second, and the call site turns that into 1000 / 200000 = 0.005 ms. The new code sees 300 ms elapsed and returns 300 / 60000 = 0.005 ms. For creation, 20 rounds that take 0.05 seconds give 1000 * 0.05 / 20 = 2.5 ms today, and 50 / 20 = 2.5 ms afterwards. Only the last floating-point digits can differ, which is far below the noise of any timing.

The edges of the measured intervals stay where they are. `c.range(0, 1000)` still runs before the clock starts, and the final `pump()` in `create_destroy_ms` is still inside the timed span. The contender made at a call site is a temporary that lives until the end of the full expression, so its destruction stays outside the setter timing, as it does now. Dividing by `calls` is safe, because a whole batch has run before the elapsed time is first checked.

One thing still has to be checked: the resolution of `bench::now_ms`. It is probably built on the performance counter too, since it serves the other benchmarks, but its definition is in another file. A clock with coarse ticks would matter most in the 300 ms quick run, where an error of one tick is a larger share of the elapsed time.

Two comments need to follow. The opening comment speaks of setter calls per second and then explains that the rate is reported as time per call, so it should simply name the time of a setter call. The comment above the setter measurement mentions `position(next(i))`, although the loop has no `next`, so I describe what `changing` really selects. A fixed expected time makes no sense as a test here. The useful check is that a quick run still completes and reports the same rows, with per-call times of the same order as before.

@@ -1,7 +1,6 @@
 // The progress dialog beside plain modeless dialogs that do the same job with raw Win32:
-// setter calls per second (position changed or not, idle or busy queue) and the cost of
-// creating and destroying the window. Every contender uses the same pump; a setter's
-// rate is reported as its time per call.
+// the time of a setter call (position changed or not, idle or busy queue) and the cost of
+// creating and destroying the window. Every contender uses the same pump.
 #include "bench_table.h"
 
 #include <mfc_utils/mfc_utils.h>
@@ -16,14 +15,6 @@
 #include <vector>
 
 namespace {
-
-double seconds_since(const LARGE_INTEGER& start)
-{
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
 
 // The pump the library uses, without its guard.
 void pump()
@@ -141,13 +132,12 @@
 
 using Factory = std::function<std::unique_ptr<Contender>(HWND)>;
 
-// Calls per second over about `seconds`: each call sets position(next(i)), after
-// `busy` messages were posted to the sink.
-double calls_per_second(Contender& c, HWND sink, int busy, bool changing, double seconds)
+// Milliseconds per call, measured over about `duration` ms: each call sets the next
+// position (`changing`) or the same one, after `busy` messages were posted to the sink.
+double ms_per_call(Contender& c, HWND sink, int busy, bool changing, double duration)
 {
     c.range(0, 1000);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const double start = bench::now_ms();
     long calls = 0;
     while (true) {
         for (int i = 0; i < 200; ++i, ++calls) {
@@ -155,20 +145,19 @@
                 PostMessageW(sink, WM_APP, 0, 0);
             c.position(changing ? static_cast<int>(calls % 1000) : 500);
         }
-        const double elapsed = seconds_since(start);
-        if (elapsed >= seconds)
-            return static_cast<double>(calls) / elapsed;
+        const double elapsed = bench::now_ms() - start;
+        if (elapsed >= duration)
+            return elapsed / static_cast<double>(calls);
     }
 }
 
 double create_destroy_ms(const Factory& make, HWND owner, int rounds)
 {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const double start = bench::now_ms();
     for (int i = 0; i < rounds; ++i)
         make(owner).reset();
     pump();
-    return 1000.0 * seconds_since(start) / rounds;
+    return (bench::now_ms() - start) / rounds;
 }
 
 } // namespace
@@ -192,12 +181,12 @@
 
     // Rounds alternate between ours and the reference; the medians are compared.
     const int rounds = options.quick ? 1 : 5;
-    const double seconds = options.quick ? 0.3 : 0.7;
+    const double duration = options.quick ? 300.0 : 700.0;  // ms
     for (const Load& load : loads) {
         std::vector<double> ours, plain;
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(1000.0 / calls_per_second(*library(owner), sink, load.busy, load.changing, seconds));
-            plain.push_back(1000.0 / calls_per_second(*sameTemplate(owner), sink, load.busy, load.changing, seconds));
+            ours.push_back(ms_per_call(*library(owner), sink, load.busy, load.changing, duration));
+            plain.push_back(ms_per_call(*sameTemplate(owner), sink, load.busy, load.changing, duration));
         }
         table.add({std::string("ProgressDlg::position, ") + load.name + ", per call",
                    "plain dialog, same template", bench::median(ours), bench::median(plain)});
